The tests for the menu layout components and the rotation component leave several options unproven. A pad or square canvas is expected to end with a match value of 0, which an untouched `CanvasScaler` also has, so the check cannot show that `min` was applied. `AutoChangeScale` is checked only through a separate target and never for `y`. `AutoRotate` is exercised only with a default start angle and curve. Please cover distinct match limits, scaling the component's own object when no target is set, and turns with their own start angle and curve, while keeping the existing checks.

These tests are sound in what they assert, but several of the values they expect are the values the engine objects hold before any component has run. A check like that passes whether the component works or does nothing. I want cases whose expected results cannot come from defaults, and I want to cover a few public fields of these components that currently stay at their initial values.

The clearest example is `AutoMatchSize`. The test sets `match->max` to 1 and `match->min` to 0, then expects 1 on the wide screen and 0 on the pad and on the 800x800 screen. `CanvasScaler` starts with a match value of 0. So if `AutoMatchSize` handled only the wide branch and forgot to write `min`, both of the narrower cases would still pass. Only the wide case proves that anything is written to the scaler.

The smallest remedy would be to replace 1 and 0 with two other numbers. I prefer to keep the present three rows and add three more, because 1 and 0 are the component's own defaults and the natural settings for a canvas. That means the limits have to become columns of the table and be read from `c.max` and `c.min`. The new rows use 0.75 and 0.25, which differ from the scaler's initial 0 and from the component's default limits. Both are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

On the pad, the present lines set `min` to 0 and expect 0, the same value an untouched scaler reports. With the new row, `min` is 0.25 and the expected match is 0.25, so a component that skipped the write would leave 0 and fail. On the wide screen the matching row expects 0.75, so always writing 1 there would fail too. The background expectations repeat the ones for the same screens, since the match limits should have no influence on them.

Because each screen now appears twice in that table, a failure message with only the width and height would no longer say which row failed. I add `min` and `max` to the message of the match check, which is enough to tell the rows apart.

The second gap is in `AutoChangeScale`. The existing loop reads the scale of a separate object called `target`, and it compares `x` and `z` but not `y`. A component that scaled only `x` and `z` would pass. I add a `y` check with the same `2 * c.factor` that `x` uses. I also check that the object carrying the component keeps its own `x` scale of 1, because when a target is given, the target is what should change size and not the holder.

That leads to the opposite case. `AutoChangeScale` documents that it uses its own transform when `target` is unset, and the loop's checks, which all go through `target`, say nothing about that fallback. I could add a flag to the existing table and pick the transform to read inside the loop, but every assertion there would then need a condition. A separate short test reads better: it leaves `target` alone, gives the component an uneven original scale of (2, 3, 1), and reads the object's own scale. The factors follow the same rule of the screen's ratio over 4:3, with growth on a wide screen only when `withWideScreen` is set. On 1920x1080 with that flag the result should be about (2.6667, 4, 1.3333), and on 1000x1000 it should be (1.5, 2.25, 0.75). The wide screen without the flag and the pad both keep (2, 3, 1), which still differs from the initial scale of (1, 1, 1).

The third gap is in `AutoRotate`. The existing test sets `trigger`, `duration`, `to` and `isLoop`, but neither `from` nor `curve`. `from` defaults to zero, which is also the angle of a freshly created object, and the default curve is the straight line from 0 to 1. An implementation that ignored both fields and simply multiplied `to` by the phase would satisfy that setup.

I add a test that turns from 30 to 90 degrees over one second and reads the angle once the component's own `time` has reached 0.75. With the straight curve the expected angle is 30 + 0.75 * 60 = 75 degrees, whereas ignoring `from` would give 67.5. With a falling curve from 1 to 0, the curve value at 0.75 is 0.25 and the angle should be 45 degrees. With a constant curve at 0.5 it should be 60 degrees. Ignoring the curve would give 75 in the last two cases, far outside the tolerance.

The tolerance needs a little care. The straight and falling curves turn at 60 degrees per second, so one frame of 1/60 second moves the angle by 1 degree. A tolerance of 1.6 degrees therefore absorbs a difference of one frame, yet it is well below the 7.5 degrees by which an ignored `from` would be off. I set `trigger` to 0, so it does not matter for this test whether the phase counts from creation or from the trigger. That question belongs to the existing rotation test.

I keep the curve cases apart from the existing rotation test, which is about the trigger, the end of the turn and looping. Mixing curves into it would make each of its angles depend on one more variable. Instead I put a comment next to its `to` assignment that points to the test covering `from` and `curve`. The new test destroys its object and steps once at the end of each case, so that no spinner stays behind for the next one.

Finally, the comment at the top of the file speaks of a single rotation test. With two of them it has to use the plural, and what it says about comparing angles against the component's own clock holds for both. I do not cover `isLocal` or `isSmooth` here: their exact effect is not described where the component declares them, so it still has to be checked before a test pins it down. No production code needs to change, since the expected values follow from the documented behaviour of the components.

@@ -1,8 +1,8 @@
 /*
  * Checks components that fit a menu to the screen's shape, and one that turns an object over time.
  * The layout tests set a resolution, build an inactive object, fill in its fields and activate it,
- * then read the resulting scale or match value. The rotation test instead steps the engine and
- * compares angles against the component's own clock.
+ * then read the resulting scale or match value. The rotation tests instead step the engine and
+ * compare angles against the component's own clock.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,38 @@
     EXPECT_NEAR(target->transform().localScale().x, 2 * c.factor, 1e-5)
         << c.screen.w << "x" << c.screen.h << " wide=" << c.wide << " pad=" << c.pad
         << " inverse=" << c.inverse << "/" << c.inverse2;
+    EXPECT_NEAR(target->transform().localScale().y, 2 * c.factor, 1e-5);
     EXPECT_NEAR(target->transform().localScale().z, c.factor, 1e-5);
+    // The object that carries the component keeps its size when a target is given.
+    EXPECT_EQ(go->transform().localScale().x, 1.0f);
+  }
+}
+
+// Without a target the component scales the object it sits on, by the same factors.
+TEST(AutoChangeScale, ScalesItsOwnObjectWhenNoTargetIsSet) {
+  struct Case {
+    Shape screen;
+    bool wide;
+    float factor;
+  } cases[] = {
+      {kWide, true, 1.3333333f},
+      {kWide, false, 1.0f},
+      {kPad, false, 1.0f},
+      {{1000, 1000}, false, 0.75f},
+  };
+  for (const Case& c : cases) {
+    qv::Screen::SetResolution(c.screen.w, c.screen.h);
+    qv::GameObject* go = qv::GameObject::Create("scaler");
+    go->SetActive(false);
+    auto* s = go->AddComponent<AutoChangeScale>();
+    s->originalScale = qv::Vector3(2, 3, 1);
+    s->withWideScreen = c.wide;
+    go->SetActive(true);
+    const qv::Vector3 scale = go->transform().localScale();
+    EXPECT_NEAR(scale.x, 2 * c.factor, 1e-5)
+        << c.screen.w << "x" << c.screen.h << " wide=" << c.wide;
+    EXPECT_NEAR(scale.y, 3 * c.factor, 1e-5);
+    EXPECT_NEAR(scale.z, c.factor, 1e-5);
   }
 }
 
@@ -71,26 +102,66 @@
 TEST(AutoMatchSizeAndBackGround, ChooseByWhetherTheScreenIsWiderThanAPad) {
   struct Case {
     Shape screen;
+    float max, min;
     float match, background;
-  } cases[] = {{kWide, 1.0f, 2 * 1.3333334f}, {kPad, 0.0f, 2.0f}, {{800, 800}, 0.0f, 2.0f}};
+  } cases[] = {
+      {kWide, 1.0f, 0.0f, 1.0f, 2 * 1.3333334f},
+      {kPad, 1.0f, 0.0f, 0.0f, 2.0f},
+      {{800, 800}, 1.0f, 0.0f, 0.0f, 2.0f},
+      // An untouched scaler already reads 0, so only a different min shows that it is applied.
+      {kWide, 0.75f, 0.25f, 0.75f, 2 * 1.3333334f},
+      {kPad, 0.75f, 0.25f, 0.25f, 2.0f},
+      {{800, 800}, 0.75f, 0.25f, 0.25f, 2.0f},
+  };
   for (const Case& c : cases) {
     qv::Screen::SetResolution(c.screen.w, c.screen.h);
     qv::GameObject* go = qv::GameObject::Create("canvas");
     go->SetActive(false);
     auto* scaler = go->AddComponent<qv::CanvasScaler>();
     auto* match = go->AddComponent<AutoMatchSize>();
-    match->max = 1.0f;
-    match->min = 0.0f;
+    match->max = c.max;
+    match->min = c.min;
     auto* background = go->AddComponent<AutoBackGround>();
     background->factor = 2.0f;
     go->SetActive(true);
-    EXPECT_EQ(scaler->matchWidthOrHeight(), c.match) << c.screen.w << "x" << c.screen.h;
+    EXPECT_EQ(scaler->matchWidthOrHeight(), c.match)
+        << c.screen.w << "x" << c.screen.h << " min=" << c.min << " max=" << c.max;
     EXPECT_NEAR(go->transform().localScale().x, c.background, 1e-5);
     // Unlike AutoChangeScale, the background leaves z alone.
     EXPECT_EQ(go->transform().localScale().z, 1.0f);
   }
 }
 
+// The curve's value is the share of the way from `from` to `to`. A new object's angle is 0, so a
+// start of 30 degrees shows that `from` is applied.
+TEST(AutoRotate, FollowsItsCurveBetweenFromAndTo) {
+  struct Case {
+    const char* name;
+    qv::AnimationCurve curve;
+    float angle;  // at three quarters of the turn's time
+  } cases[] = {
+      {"straight", qv::AnimationCurve::Linear(0, 0, 1, 1), 75.0f},    // 30 + 0.75 * 60
+      {"falling", qv::AnimationCurve::Linear(0, 1, 1, 0), 45.0f},     // 30 + 0.25 * 60
+      {"constant", qv::AnimationCurve::Constant(0, 1, 0.5f), 60.0f},  // 30 + 0.5 * 60
+  };
+  for (const Case& c : cases) {
+    qv::GameObject* go = qv::GameObject::Create("spinner");
+    go->SetActive(false);
+    auto* r = go->AddComponent<AutoRotate>();
+    r->trigger = 0.0f;
+    r->duration = 1.0f;
+    r->from = qv::Vector3(0, 0, 30);
+    r->to = qv::Vector3(0, 0, 90);
+    r->curve = c.curve;
+    go->SetActive(true);
+    while (r->time < 0.75f - 1e-4f) qv::Engine::Step(kDt);
+    // One frame turns the object by 1 degree at most, which the tolerance allows for.
+    EXPECT_NEAR(go->transform().localEulerAngles().z, c.angle, 1.6f) << c.name;
+    qv::Destroy(go);
+    qv::Engine::Step(kDt);
+  }
+}
+
 TEST(AutoRotate, TurnsAfterItsTriggerAndStopsAtTheEndUnlessLooping) {
   for (bool loop : {false, true}) {
     qv::GameObject* go = qv::GameObject::Create("spinner");
@@ -98,6 +169,7 @@
     auto* r = go->AddComponent<AutoRotate>();
     r->trigger = 0.5f;
     r->duration = 1.0f;
+    // `from` and the curve keep their defaults here; the test above sets them.
     r->to = qv::Vector3(0, 0, 90);
     r->isLoop = loop;
     go->SetActive(true);
